The conversion tests give every character of a run the same shift, the one in the style. A run can also give each character a shift of its own, and these tests say nothing about that. If a worker applied a neighbour's shift, or fell back to the style's, they would still pass.

Please cover runs with per-character shifts. Each character must come out as it does when converted alone with that shift in the style, in both cell and rightmost ink column, with one worker and with three. The existing checks must stay as strict as they are.

The existing test converts a list of requests one at a time, converts the same list as one run with one and with three workers, and compares the glyphs index by index. The shift it uses comes from the style, so within one run every character moves by the same amount. `ConversionRun` also has `shifts`, a span in which shift i replaces the style's for character i. The existing test leaves that span empty, so nothing here checks the pairing between a character and its shift.

That pairing matters most with several workers. Workers take chunks of the list, so the index within a chunk differs from the index in the run for every chunk but the first. If a worker indexed `shifts` from the start of its chunk, or used the style's shift, a run with one common shift would give exactly the same glyphs as a correct one. Only a run whose shifts differ from one character to the next can show the mistake.

The expected result needs no stored pixels. Character i with its own shift must equal the same character converted alone with that shift put in the style and no `shifts` given. This is the oracle the existing test already relies on, so I keep it. Comparing the new run with hand-written cells would tie the test to particular font versions, and comparing one worker with three would miss a mistake that both make.

I choose four shifts and hand them out in turn: {0, 0}, {-6, 5}, {4, -3} and {2, 7}. They move the glyph in both directions on each axis, so ink can leave the cell on different sides and anything left over from the previous character has a chance to show. The list repeats in rounds, and `kRound` is the number of requests in one round. If that were a multiple of four, a given character would get the same shift in every round. A `static_assert` therefore requires a remainder of 1, which moves each character on to the next shift from one round to the next. `Requests` has to make at least four rounds for every pairing to occur, which it probably does, since its comment asks for more than a few chunks.

As an example, request 0 is a Hangul syllable in the conversion's face. Under the present test it is drawn at {0, 0} in one pass and at {-6, 5} in another, and in each pass all its neighbours share that shift. In the new test request 0 gets {0, 0}, request 1 gets {-6, 5}, and request `kRound`, the same syllable again, also gets {-6, 5}. An `ASSERT_NE` on those two syllable cells confirms that the shift is visible in the reference glyphs. Without it the comparison could pass while proving little.

The fallback to the style needs its own trap. After the reference glyphs are made, I set the style's shift to {9, 9}, which is not among the four. A run that ignored `shifts` would draw request 0 at {9, 9} instead of {0, 0}, and its cell should then differ from the reference. Had I left the style at the last shift used, about a quarter of the characters would match by accident.

Both tests need the same comparison, so I move it into `ExpectSameGlyphs`. It still checks the size first, then the cell and the rightmost ink column of each request, with the request number in the message. The size is now compared with `alone` rather than with `requests`. This is equally strict, because `alone` receives one glyph per request. The size check is fatal only inside the helper, so after a mismatch the test goes on to the next worker count. It still fails, and the helper never reads past the end.

The `shifts` vector has to outlive the run, because the run holds only a span over it. Declaring it at the top of the test takes care of that. The comment at the head of the tests describes only the common case, so it gains a sentence about characters with their own shift. No production code needs to change: the documented contract already promises this result.

@@ -1,6 +1,7 @@
 // Characters converted by workers that each keep one surface and a font
 // per face for all their characters: each must come out as when it is
-// converted alone, with a font made for it on a fresh surface.
+// converted alone, with a font made for it on a fresh surface. So must
+// characters that the run gives a shift each.
 
 #include "generation/CharacterConversion.h"
 
@@ -23,6 +24,12 @@
 // In the conversion's face.
 constexpr std::size_t kHangul = 0, kFallbackDrawn = 3 * std::size(kFaces), kBox = 6 * std::size(kFaces);
 
+// The requests of one round of Requests, and shifts given to them in turn:
+// each round starts one shift further on, so a character gets them all.
+constexpr std::size_t kRound = std::size(kCharacters) * std::size(kFaces);
+constexpr POINT kShifts[] = {{0, 0}, {-6, 5}, {4, -3}, {2, 7}};
+static_assert(kRound % std::size(kShifts) == 1);
+
 std::vector<CharacterToDraw> Requests() {
     std::vector<CharacterToDraw> requests;
     // More than a few chunks, so that each worker changes faces within its
@@ -34,6 +41,14 @@
                 requests.back().faceName = face;
             }
     return requests;
+}
+
+void ExpectSameGlyphs(const std::vector<DrawnGlyph>& together, const std::vector<DrawnGlyph>& alone) {
+    ASSERT_EQ(together.size(), alone.size());
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        EXPECT_EQ(together[i].cell, alone[i].cell) << "request " << i;
+        EXPECT_EQ(together[i].rightmostInkColumn, alone[i].rightmostInkColumn) << "request " << i;
+    }
 }
 
 TEST(CharacterConversion, EachCharacterComesOutAsWhenConvertedAlone) {
@@ -56,13 +71,33 @@
         for (const int workers : {1, 3}) {
             SCOPED_TRACE(testing::Message() << "shift " << shift.x << ", " << shift.y << "; " << workers << " workers");
             run.workers = workers;
-            const std::vector<DrawnGlyph> together = ConvertCharacters(style, requests, run).glyphs;
-            ASSERT_EQ(together.size(), requests.size());
-            for (std::size_t i = 0; i < requests.size(); ++i) {
-                EXPECT_EQ(together[i].cell, alone[i].cell) << "request " << i;
-                EXPECT_EQ(together[i].rightmostInkColumn, alone[i].rightmostInkColumn) << "request " << i;
-            }
+            ExpectSameGlyphs(ConvertCharacters(style, requests, run).glyphs, alone);
         }
+    }
+}
+
+TEST(CharacterConversion, EachCharacterTakesTheShiftGivenToIt) {
+    const std::vector<CharacterToDraw> requests = Requests();
+    GlyphStyle style;
+    style.faceName = "NanumGothic";
+    ConversionRun run;
+    std::vector<POINT> shifts;
+    std::vector<DrawnGlyph> alone;
+    for (const CharacterToDraw& request : requests) {
+        style.shift = kShifts[shifts.size() % std::size(kShifts)];
+        shifts.push_back(style.shift);
+        alone.push_back(ConvertCharacters(style, std::span(&request, 1), run).glyphs.front());
+    }
+    // The same character a round later has another shift, and shows it.
+    ASSERT_NE(alone[kHangul].cell, alone[kHangul + kRound].cell);
+
+    // Not one of the shifts given, so that a character drawn with it shows.
+    style.shift = POINT{9, 9};
+    run.shifts = shifts;
+    for (const int workers : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << workers << " workers");
+        run.workers = workers;
+        ExpectSameGlyphs(ConvertCharacters(style, requests, run).glyphs, alone);
     }
 }
 
